The option table checks every TAKE, REPAIR and DESTROY press with a soldier who holds none of the item's kind. From that start, a press that overwrites or clears his count looks the same as one that adds to it correctly. The count of the cash note is not compared at all. Each row should also be tried by a soldier who already holds some of the kind, and its press should change his count by exactly what the row says, cash notes and wrenches included. The present checks and test names must stay.

The test sets the soldier's count of the kind to 0, sets his wrenches from the row and his cash to 500, places the item and presses the option. It then compares `k.count_of(*s)` with `r.count`. The comment on `count` in `Row` says the same thing: the number is the kind's count afterwards, from 0. The starting point is therefore built into both the table and the check.

Zero is a convenient start, because what the press gives back can be read off directly, but it is also the weakest one. Adding n to 0 and writing n over 0 give the same number. Clearing a count that is already 0 changes nothing either. A handler that assigns where it should increment would pass this check for any row.

Take a row whose press is TAKE and whose `count` is 1. Today the soldier starts with 0, a correct press leaves 1, and a press that overwrites the count with 1 also leaves 1. If he starts with 3, the correct press leaves 4 while the overwriting press still leaves 1, so the comparison fails as it should.

The same holds for DESTROY, where a row expects a `count` of 0. If the press wrongly cleared the soldier's stock of the kind, he would go from 0 to 0 today and the check would pass. Starting from 3, the expected value is 3 and a cleared stock shows up as 0. Losing what a player already carries is a worse fault than failing to give one item back, so this case deserves a check of its own.

The cleanest way to support a second start is to read `count` as what the press adds, not as the total afterwards. Since every present row is written from 0, the two readings give the same number, so no row has to change its values. Only the comment on the field becomes false, and I reword it.

I considered giving `Row` a new column with the starting count and adding rows that use it. That would cover only the kinds somebody remembers to write down, and the column would sit at the end of a long positional initializer. Rows inserted in the middle would also shift the index that ends each test name. Playing every existing row a second time covers the whole table and moves no index.

The body of the present test therefore becomes a member function, `play`, which takes the amount held. `OffersItsOptionsAndAPressActsOnce` calls it with 0 and keeps its name and its meaning. A second parameterized test, `APressAddsToWhatHeAlreadyHolds`, calls it with `kHeld`, which is 3. Both use the existing instantiation, so the second test gets the same kind, press and index in its names.

Two kinds need care, because their count shares a field with another column. The wrench is counted in `s->wrench`, which the row also sets, and the cash note is counted in the soldier's cash, which the test sets to 500. If the held amount were written first, those assignments would wipe it out. So I write the fixed values first and add `held` to the kind's count last. For an ordinary kind that gives 3, for a placed wrench the row's wrenches plus 3, and for the cash note 503.

After that setup I record the kind's count, the wrenches and the cash as they really stand, and each check compares against those values. The wrench check has to change with this. It compares `s->wrench` with `r.wrench_after` directly, which would be wrong for a placed wrench when the soldier starts with 3 more. It now expects the recorded wrenches plus the difference between `r.wrench_after` and `r.wrench`. With 0 held, that is the same number as before.

The exception for the cash note can then go. Today the count is skipped when the kind is `Cash`, because an absolute count makes no sense against a purse of 500. Once the check is relative, a note that adds 100 takes the soldier from 500 to 600 in the first play and from 503 to 603 in the second, and both are a gain of 100. The cash comparison next to it stays as it is.

Because `count` now means a gain, the table has rules that can be checked without running the game. Only a TAKE that clears the item away may add to the count, and the press has to be among the options the row says are offered. Where the kind is counted in cash or in wrenches, `count` must agree with `cash` or with the change in wrenches. A small test over `rows()` states these rules, so a total entered by mistake on a REPAIR or DESTROY row is caught as a fault in the table. It also asserts that `find_kind` knows the kind.

For that test I compare the `count` member of `ItemKind` with the soldier's `cash` and `wrench` members instead of comparing kind names. The table of kinds already says where each count lives, and the rule follows from the shared field rather than from what the kind is called.

Three is small enough that a limit on how many a soldier may carry probably does not come into play, and he already starts a new game with a few mines and a stock of ammunition. I expect the options offered to be the same whatever he holds, and the second play checks that as well, since `play` compares `offered()` before the press. Rows that name no press still end there, so for them the second play adds only that comparison.

Two starts sharing one body make a failing line ambiguous, so `play` opens with a `SCOPED_TRACE` that names the amount held and the kind. The skip for a kind that is not in the game yet sits in the shared body too, and because `play` is the only statement of each test, returning from it ends the test as before. The cost is one more game set up for each row. That is acceptable, because the plays must not share a level: the first press has already changed the soldier and the item.

@@ -1,6 +1,9 @@
 // Kind by kind: which options a touched item is offered, and what a press of
 // each does to the selected soldier's count of the kind, his cash and
 // wrenches, the item's life and the item itself, and which message shows.
+// Each row is played twice: by a soldier with none of the kind in hand, and
+// by one who already holds some, whose count the press must add to and never
+// replace.
 
 #include <cmath>
 
@@ -15,11 +18,13 @@
   std::vector<std::pair<const char*, double>> fields;
   const char* offered;
   const char* press;  // TAKE, REPAIR, DESTROY or nothing
-  double count = 0;   // the kind's count afterwards, from 0
+  double count = 0;   // what the press adds to the kind's count
   double cash = 0;    // cash gained
   bool item_left = false;
   int message = 0;    // 0: none
-  double wrench = 0;  // wrenches held before; afterwards expect `wrench_after`
+  // Wrenches held before; afterwards expect `wrench_after`. Where the kind is
+  // the wrench itself, what the soldier holds of it comes on top of both.
+  double wrench = 0;
   double wrench_after = 0;
   double life_after = -1;  // -1: not checked
 };
@@ -82,19 +87,58 @@
   return r;
 }
 
+// The rows tell what a press adds, so that they hold whatever the soldier
+// starts with: only a TAKE that clears the item away adds to the count, and
+// where the kind is counted in cash or in wrenches the two columns agree.
+TEST(OptionTableRows, AddOnlyWhatTheirPressCanGive) {
+  for (size_t i = 0; i < rows().size(); ++i) {
+    const Row& r = rows()[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + r.kind);
+    const ItemKind* k = inventory::find_kind(r.kind);
+    ASSERT_NE(k, nullptr);
+    const std::string press = r.press ? r.press : "";
+    EXPECT_NE(std::string(r.offered).find(press), std::string::npos);
+    if (press == "TAKE" && !r.item_left) {
+      EXPECT_GT(r.count, 0);
+    } else {
+      EXPECT_EQ(r.count, 0);
+    }
+    if (k->count == &battle::object_sol_idle::cash) {
+      EXPECT_EQ(r.count, r.cash);
+    }
+    if (k->count == &battle::object_sol_idle::wrench) {
+      EXPECT_EQ(r.count, r.wrench_after - r.wrench);
+    }
+  }
+}
+
+// What the soldier of the second play holds of the kind: enough that a press
+// which writes the count afresh, or clears it, cannot look like one that adds
+// to it.
+constexpr double kHeld = 3;
+
 class OptionTable : public Options, public ::testing::WithParamInterface<size_t> {
  protected:
   const Row& row() { return rows()[GetParam()]; }
+  // Touches the row's item and presses its option, as a soldier who holds
+  // `held` of the kind beyond what the row itself gives him.
+  void play(double held);
 };
 
-TEST_P(OptionTable, OffersItsOptionsAndAPressActsOnce) {
+void OptionTable::play(double held) {
   const Row& r = row();
+  SCOPED_TRACE("holding " + std::to_string(held) + " of " + r.kind);
   const ItemKind& k = *inventory::find_kind(r.kind);
   battle::object_sol_idle* s = selected();
-  // Counts from 0, so that what a press gives back shows plainly.
+  // The wrench and the cash note are counted in fields that are set here for
+  // every row, so what he holds of the kind is added last.
   k.count_of(*s) = 0;
   s->wrench = r.wrench;
-  const double cash = s->cash = 500;
+  s->cash = 500;
+  k.count_of(*s) += held;
+  const double count = k.count_of(*s);
+  const double wrench = s->wrench;
+  const double cash = s->cash;
   eng::Instance* item = place(k, r.fields);
   if (!item) GTEST_SKIP() << k.placed_object << " or " << missing_ << " is not in the game yet";
   const eng::Id id = item->id();
@@ -112,14 +156,12 @@
                press == "TAKE"     ? kTakeY
                : press == "REPAIR" ? kRepairY
                                    : kDestroyY);
-  // The cash note's count is the soldier's cash.
-  if (std::string(r.kind) != "Cash") {
-    EXPECT_EQ(k.count_of(*s), r.count);
-  }
+  // The cash note's count is the soldier's cash: both checks see its gain.
+  EXPECT_EQ(k.count_of(*s), count + r.count);
   EXPECT_EQ(s->cash - cash, r.cash);
   EXPECT_EQ(w().get(id) != nullptr, r.item_left);
   EXPECT_EQ(popup(), r.message);
-  EXPECT_EQ(s->wrench, r.wrench_after);
+  EXPECT_EQ(s->wrench, wrench + (r.wrench_after - r.wrench));
   if (r.life_after >= 0 && w().get(id)) {
     EXPECT_DOUBLE_EQ(battle::field_or(*w().get(id), "life", -1), r.life_after);
   }
@@ -136,6 +178,13 @@
   }
 }
 
+// From 0, what a press gives back shows plainly.
+TEST_P(OptionTable, OffersItsOptionsAndAPressActsOnce) { play(0); }
+
+// From 0 a press that sets the count to what the item gives, or clears it,
+// would pass as well; from here it cannot.
+TEST_P(OptionTable, APressAddsToWhatHeAlreadyHolds) { play(kHeld); }
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, OptionTable, ::testing::Range<size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& case_info) {
                            const Row& r = rows()[case_info.param];
